The far-ear rows of the runtime model assume that their centre depth lies between the fourth and fifth depth rows of the Wide grid. That pair is written in by hand. If the centre depth moves within the grid, or the grid gets a different number of rows, the generator silently extrapolates from the wrong rows and writes a plausible but wrong model.

The rows should follow the centre depth and the grid's own coordinates. The code that writes and reads stored impulses should also agree on one layout. With today's centre depth and grid size, the generated model should stay the same.

The far-ear rows are derived from the finished Wide grid. For each row, the code blends the left ear of four stored grid impulses, two depths by two pan columns. It takes out the direct sound that those impulses contain and puts back a direct sound rendered at the row's own direction. The blend is only right if the two depth rows really enclose the centre depth.

Today that is an assumption. The code sets `q` to 3 with a comment saying that depth rows 0.375 and 0.5 bracket the centre depth, and then computes `ty` from those two coordinates. The centre itself is `d.phaseCentreDepth`, a member of `RuntimeData` with a default of 0.46875, so the number and the index that depends on it live in different places. Nothing connects them except the comment.

With the present values this works. The centre 0.46875 minus 0.375 is 0.09375, and divided by the spacing of 0.125 it gives a `ty` of 0.75. The weights are 0.25 for the row at 0.375 and 0.75 for the row at 0.5.

If the centre depth becomes 0.6, the present lines still take rows 3 and 4, and `ty` becomes about 1.8. The weights are then about -0.8 and 1.8, which is an extrapolation past 0.5 rather than a blend around 0.6. The weights still sum to one, so the output looks like a normal impulse and nothing fails. With the new lookup, the same centre selects rows 4 and 5, at 0.5 and 0.625, with a fraction of about 0.8 and weights of about 0.2 and 0.8.

Changing `gridSize` has the same effect. With 17 rows the spacing is 0.0625 and row 3 sits at 0.1875, so the centre 0.46875 would give a `ty` of 4.5. The lookup finds row 7 at 0.4375 instead, with a fraction of 0.5. This case matters because `gridSize` is a named constant, which invites someone to change it without knowing about the fixed index further down.

The pan side already finds its columns from the value, but in a second way: it multiplies by `gridSize - 1`, takes the floor and caps the result at `gridSize - 2`. That relies on the columns being uniform from 0 to 1, which is true today. I want one function that takes a list of ascending coordinates and a value, and returns the lower index with the fraction. Both axes can then use it, and neither needs to know how its coordinates were made.

I considered computing the depth index with the same floor expression as the pan index. It would be shorter, but it would repeat the uniform spacing assumption on a second axis while the real coordinates are right there in `d.wideDepthCoordinates`. A simple forward scan is enough, because the lists have nine entries and the lookup runs once for the depth and once per row for the pan. A binary search would gain nothing here.

The boundary cases have to match the present pan rule. A value equal to a coordinate must start a new interval, as the floor does, so the scan advances while the next coordinate is less than or equal to the value. It must also stop at the second-to-last coordinate so that an upper neighbour always exists. The last far-ear row has coordinate 0.5, which gives column 4 with fraction 0 both today and with the scan. A value of 1 would give column 7 with fraction 1 in both.

The numerical result should not drift either. The grid coordinates are multiples of one eighth, which are exact in `float`, and dividing by 0.125 is exact as well. The fraction from the coordinates is therefore the same number that the multiplication by 8 gives today. I keep the weights, the order of accumulation and the subtraction of the stored `float` samples as they are, so the blend runs the same arithmetic as before. A centre depth outside the grid would still extrapolate from the end pair, but such a depth has no meaning for the Wide grid, so I leave it alone.

The second weakness is the layout arithmetic. The grid is written with a base of `(q * gridSize + p) * 2` times `wideLength`, and the far-ear code reads it back with its own version of that expression. The measured families and the depth-zero families each spell out their left and right offsets again. The reader and the writer of the same buffer have to agree, so the offset belongs in one function.

I therefore let `store` take a position and a `Stereo` instead of a raw offset and a single channel, and I put the positions by channels by length rule into a small offset function. A second one turns a depth row and a pan column into a grid position. For depth row 3 and pan column 2, the position is 29, and its right channel starts at sample 1416000 both before and after, since 58 times 24000 plus 24000 is the same as 59 times 24000.

The far-ear work then moves out of `buildRuntimeModel` into its own function. It needs only the model with its finished grid, the head-related set and the direct sounds per pan column, and passing these explicitly shows the dependency on the grid having been filled first. The row count of 119 moves up next to the other sizes of the grid. The two sets of levels become an array indexed by the same side as the weights, which removes the separate conditionals on `dq` and `dp`.

The explanation of what the rows hold moves along with the code, but it currently names the depth as 0.46875. Once the rows follow the member, that literal would become false as soon as the value changed, so the comment should refer to the phase centre depth instead. The signature of `buildRuntimeModel` stays as it is, and so do the sizes and the order of the data in `RuntimeData`, so the caller in the generator's main program needs no change.

The helpers are local to this source, so a test has to work through the returned model. The most useful one compares the coordinates and impulses of the far-ear rows with those from the present code for the same head-related set. A second check can rebuild a row by hand: the row at pan 0.25 falls exactly on column 2, so its far ear should equal the blend of that column's left impulses at depths 0.375 and 0.5 with weights 0.25 and 0.75, within `float` rounding. Moving the centre depth or the grid size requires a rebuild, so those two cases are best checked by working out the weights as above.

@@ -12,6 +12,7 @@
 
 constexpr int wideLength = 24000;
 constexpr int gridSize = 9;
+constexpr int farEarRows = 119;
 
 /** The reverberant parts of one room, each at unit energy, split so that a source's pan can
     lean the reflections towards its side without moving any of them in time. */
@@ -57,10 +58,21 @@
     return parts;
 }
 
-void store (std::vector<float>& dst, size_t offset, const std::vector<double>& src, int length)
-{
+/** Start of one channel's impulse in a buffer laid out as positions x 2 channels x length. */
+size_t impulseOffset (int position, int channel, int length)
+{
+    return ((size_t) position * 2 + (size_t) channel) * (size_t) length;
+}
+
+/** Writes both channels of one position into such a buffer. */
+void store (std::vector<float>& dst, int position, const Stereo& src, int length)
+{
+    const size_t left = impulseOffset (position, 0, length), right = impulseOffset (position, 1, length);
     for (int i = 0; i < length; ++i)
-        dst[offset + (size_t) i] = (float) src[(size_t) i];
+    {
+        dst[left + (size_t) i] = (float) src.left[(size_t) i];
+        dst[right + (size_t) i] = (float) src.right[(size_t) i];
+    }
 }
 
 double azimuthForPan (double pan, int focal)
@@ -133,8 +145,7 @@
 
         fadeOut (s, support, std::min (support / 4, 200));
         s.scale (std::sqrt (targetEnergy / s.energy()));
-        store (f.impulses, (2 * k) * (size_t) length, s.left, length);
-        store (f.impulses, (2 * k + 1) * (size_t) length, s.right, length);
+        store (f.impulses, (int) k, s, length);
     }
     return f;
 }
@@ -157,6 +168,71 @@
         c.push_back ((float) (0.421875 + (0.5 - 0.421875) * i / 30.0));
     return c;
 }
+
+/** Position of an impulse in the Wide grid, which is stored depth row by depth row. */
+int gridPosition (int depthRow, int panColumn)
+{
+    return depthRow * gridSize + panColumn;
+}
+
+/** Two neighbouring coordinates around a value: the index of the lower one, and how far the
+    value lies on the way to the upper one. */
+struct Bracket
+{
+    int lower;
+    double fraction;
+
+    /** Interpolation weight of the lower (0) or upper (1) neighbour. */
+    double weight (int side) const { return side == 0 ? 1.0 - fraction : fraction; }
+};
+
+/** Finds the neighbours of a value among at least two ascending coordinates. A value on a
+    coordinate has it as the lower neighbour, except on the last one. */
+Bracket bracketOf (const std::vector<float>& coordinates, double value)
+{
+    int lower = 0;
+    while (lower + 2 < (int) coordinates.size() && coordinates[(size_t) lower + 1] <= value)
+        ++lower;
+    const double first = coordinates[(size_t) lower], second = coordinates[(size_t) lower + 1];
+    return { lower, (value - first) / (second - first) };
+}
+
+/** Fills the far-ear rows from the finished Wide grid and the direct sounds of its pan columns.
+    Between the pan columns the grid blends two far-ear arrivals; each row holds the far ear
+    as the grid gives it at the phase centre depth, but with its direct sound rendered at the
+    row's own direction so that the interaural delay is exact. */
+void fillFarEarRows (RuntimeData& d, const HrtfSet& hrtf, const std::vector<Stereo>& directs)
+{
+    d.phaseCoordinates = uniformCoordinates (farEarRows, 0.5);
+    d.phaseImpulses.assign ((size_t) farEarRows * d.phaseLength, 0.0f);
+
+    const auto depth = bracketOf (d.wideDepthCoordinates, d.phaseCentreDepth);
+    const WideLevels levels[2] { wideLevels (d.wideDepthCoordinates[(size_t) depth.lower]),
+                                 wideLevels (d.wideDepthCoordinates[(size_t) depth.lower + 1]) };
+    const double directLevel = depth.weight (0) * levels[0].direct + depth.weight (1) * levels[1].direct;
+
+    for (int k = 0; k < farEarRows; ++k)
+    {
+        const double pan = d.phaseCoordinates[(size_t) k]; // source on the right, far ear left
+        const auto column = bracketOf (d.widePanCoordinates, pan);
+
+        // The grid's far ear without its direct sound.
+        std::vector<double> row ((size_t) d.phaseLength, 0.0);
+        for (int dq = 0; dq < 2; ++dq)
+            for (int dp = 0; dp < 2; ++dp)
+            {
+                const double w = depth.weight (dq) * column.weight (dp);
+                const auto& gridDirect = directs[(size_t) (column.lower + dp)].left;
+                const size_t base = impulseOffset (gridPosition (depth.lower + dq, column.lower + dp), 0, wideLength);
+                for (int i = 0; i < d.phaseLength; ++i)
+                    row[(size_t) i] += w * (d.wideImpulses[base + (size_t) i] - levels[dq].direct * gridDirect[(size_t) i]);
+            }
+
+        const Stereo exact = direct (hrtf, azimuthForPan (pan, 0), d.phaseLength);
+        for (int i = 0; i < d.phaseLength; ++i)
+            d.phaseImpulses[(size_t) (k * d.phaseLength + i)] = (float) (row[(size_t) i] + directLevel * exact.left[(size_t) i]);
+    }
+}
 } // namespace
 
 RuntimeData buildRuntimeModel (const HrtfSet& hrtf)
@@ -185,51 +261,12 @@
         {
             const double lateral = std::sin (azimuthForPan (d.widePanCoordinates[(size_t) p], 0) * pi / 180.0);
             const Stereo s = wideImpulse (directs[(size_t) p], earlies[(size_t) p], wide.tail, levels, lateral);
-            const size_t base = (size_t) ((q * gridSize + p) * 2) * wideLength;
-            store (d.wideImpulses, base, s.left, wideLength);
-            store (d.wideImpulses, base + wideLength, s.right, wideLength);
+            store (d.wideImpulses, gridPosition (q, p), s, wideLength);
         }
     }
 
     //============================================================================== far-ear rows
-    // Between the pan columns the grid blends two far-ear arrivals; each row holds the far ear
-    // as the grid gives it at depth 0.46875, but with its direct sound rendered at the row's own
-    // direction so that the interaural delay is exact.
-    constexpr int rows = 119;
-    d.phaseCoordinates = uniformCoordinates (rows, 0.5);
-    d.phaseImpulses.assign ((size_t) rows * d.phaseLength, 0.0f);
-    {
-        const double centre = d.phaseCentreDepth;
-        const int q = 3; // depth rows 0.375 and 0.5 bracket the centre depth
-        const double ty = (centre - d.wideDepthCoordinates[(size_t) q])
-                        / (d.wideDepthCoordinates[(size_t) q + 1] - d.wideDepthCoordinates[(size_t) q]);
-        const auto lo = wideLevels (d.wideDepthCoordinates[(size_t) q]);
-        const auto hi = wideLevels (d.wideDepthCoordinates[(size_t) q + 1]);
-        const double directLevel = (1.0 - ty) * lo.direct + ty * hi.direct;
-
-        for (int k = 0; k < rows; ++k)
-        {
-            const double e = d.phaseCoordinates[(size_t) k]; // pan = e: source on the right, far ear left
-            const double x = e * (gridSize - 1);
-            const int pl = std::min ((int) std::floor (x), gridSize - 2);
-            const double tx = x - pl;
-
-            std::vector<double> row ((size_t) d.phaseLength, 0.0);
-            for (int dq = 0; dq < 2; ++dq)
-                for (int dp = 0; dp < 2; ++dp)
-                {
-                    const double w = (dq == 0 ? 1.0 - ty : ty) * (dp == 0 ? 1.0 - tx : tx);
-                    const auto levels = dq == 0 ? lo : hi;
-                    const size_t base = (size_t) (((q + dq) * gridSize + pl + dp) * 2) * wideLength;
-                    for (int i = 0; i < d.phaseLength; ++i)
-                        row[(size_t) i] += w * (d.wideImpulses[base + (size_t) i] - levels.direct * directs[(size_t) (pl + dp)].left[(size_t) i]);
-                }
-
-            const Stereo exact = direct (hrtf, azimuthForPan (e, 0), d.phaseLength);
-            for (int i = 0; i < d.phaseLength; ++i)
-                d.phaseImpulses[(size_t) (k * d.phaseLength + i)] = (float) (row[(size_t) i] + directLevel * exact.left[(size_t) i]);
-        }
-    }
+    fillFarEarRows (d, hrtf, directs);
 
     //============================================================================== far families
     const RoomParts booth = makeRoomParts (hrtf, focalBooth(), 2067, farSupport[0] - 100, 300, false);
@@ -259,8 +296,7 @@
             s.add (direct (hrtf, az, wideLength), nearLevels.direct);
             s.add (wide.earlyFor (0.0), nearLevels.early);
             s.add (wide.tail, nearLevels.tail);
-            store (f.impulses, (size_t) (2 * k) * wideLength, s.left, wideLength);
-            store (f.impulses, (size_t) (2 * k + 1) * wideLength, s.right, wideLength);
+            store (f.impulses, k, s, wideLength);
         }
     }
 
